The test render host misreads what it is told. An instruction such as /error/404 or /throw takes effect even when it stands in a URL's query or fragment, and /throw also fires for a path like /throwaway. A negative or oversized byte count after /large/ ends the host instead of producing a page. An unusable --watchdog-ms value either turns the watchdog off silently or passes on a negative time-out.

URL instructions should count only ahead of the query and fragment, with whole path segments as numbers, and unusable numbers should be ignored. A bad --watchdog-ms should end the host at start with a message and exit code 2.

This host exists so that tests can steer it through the URL: a path ending in /error/404 asks for an error answer, /block/500 for a blocked main loop, /large/5000000 for a padded page, /throw for a crash. A test can trust its result only if the host does what the URL says and nothing else. At present each of these instructions is found by a plain `find` over the whole URL, and the numbers come from `std::atoi` and `std::atol`. Both are too loose for the job.

The search is the first problem. For `http://test/page?next=/error/404`, `request.url.find("/error/")` succeeds inside the query, so the client receives the status `404` instead of the fixed page. The same happens with a fragment. `/throw` is worse, because it is searched without a closing delimiter: `http://test/throwaway` contains it, so the host throws `std::runtime_error` and goes down the terminate path, although the URL names an ordinary page.

The numbers are the second problem. `std::atol` turns the text after `/large/` into a `long`, which then becomes the `std::size_t` argument of `std::max`. For `http://test/large/-1` that value is -1, which converts to the largest `std::size_t`, so `text.resize` throws `std::length_error`. The `try` in the main loop around taking a request catches only `ServerStoppedException`, and the due answers are sent after it, so the exception probably leaves `main`. An absurdly large count fails in a similar way through the allocator.

The command line has the same weakness. `WatchdogMs` returns whatever `std::atoi` makes of the argument. With `--watchdog-ms abc` that is 0, which `main` treats as no watchdog, so a watchdog test would wait on a host that has none. With `--watchdog-ms -5` the value is non-zero, and `StartWatchdog(-5)` is called with a time-out that makes no sense. If the option comes last with no value, the loop bound `i + 1 < argc` skips it without a word.

I want the URL read once, when the request is taken, into a small record that travels with the held answer. The throw, the block, the error status and the padding then all follow from one reading of one string. The alternative is to repair each `find` where it stands, but then the rule about queries and the rule about numbers would be repeated in `Document`, `Send` and `main`, and could drift apart again.

The part of the URL that counts is everything ahead of the first `?` or `#`, which is `url.substr(0, url.find_first_of("?#"))`; when neither occurs, `npos` gives the whole string. I deliberately do not strip the scheme and host. A URL such as `http://error/404` gets an error answer today because its host is followed by a slash, and a test may lean on that short form, so it keeps working.

For the throw I compare whole segments by appending a slash to the path and searching for `/throw/`. This accepts `/throw` at the end, `/throw/` and `/throw/again`, and it rejects `/throwaway`. The other three instructions already carry their trailing slash in the search text, so for them only the range that is searched changes.

For the numbers I use `ConvertOptionText`, which the kernel already applies to the requests' integer options. It accepts a whole decimal number that fits 32 bits, optionally signed, and leaves its target unchanged otherwise. Starting from 0 and clamping the result with `std::max(0, number)` therefore maps every unusable number to 0, and 0 means no block and no padding. Writing another parser on `strtol` with its end pointer and `errno` would only duplicate this.

An unusable number after `/block/` or `/large/` leads to the answer the URL would get without it, rather than to an error answer. `/block/abc` already behaves this way, since `std::atoi` gives 0 for it, and a path such as `/large/photo.png` is a perfectly normal page. One consequence is worth stating: `/large/500.html` pads to 500 bytes today, and under the whole-segment rule it does not pad at all. That matches the documented form `.../large/<bytes>`.

On the command line silence is the wrong choice, because nobody passes `--watchdog-ms` by accident. `WatchdogMs` returns -1 for a missing, malformed or negative value, and `main` then prints one line to standard error and returns 2 before it creates the mediator. I choose 2 because the kernel uses 1 for a failed server initialisation and 3 for a process the watchdog ended. An explicit 0 still means no watchdog.

With the new lines, `http://test/page?next=/error/404` yields the path `http://test/page`, which holds no instruction, so the client gets the dated page and its text still names the complete URL. `http://test/large/-1` converts to -1, is clamped to 0, and `std::max` of the text's own size and 0 leaves the page at its natural length. `http://test/large/5000000` converts to 5000000 and pads exactly as it does now.

The error status stays the rest of the path after `/error/`, whatever it contains, so a status that is not a number can still be asked for. It merely no longer drags a query along: `/error/404?try=2` answers `404` where it answers `404?try=2` at present. Instructions can still be combined, because blocking is handled ahead of the error check, and `/block/100/error/500` sleeps for 100 ms and then sends `500`.

The comment at the top of the file is what test authors go by, so it has to state the new rules: where instructions are looked for, what counts as a number, and what a bad watchdog value does. Once `std::atoi` and `std::atol` are gone, `<cstdlib>` has no user in this file, while `std::fprintf` needs `<cstdio>`.

Tests should pin down that an instruction in a query or fragment yields the ordinary page, that `/throwaway` is answered and the host goes on serving, and that `/large/-1` gives an unpadded page. Starting the host with `--watchdog-ms abc`, with `--watchdog-ms -5` and with the bare option should each end in exit code 2. The plain forms of all four instructions deserve a check beside these, so that the stricter reading does not lose a case that works now.

@@ -11,7 +11,12 @@
 //   .../large/<bytes>  the page's text padded to that many bytes;
 //   .../throw          throws out of the main loop when taken, so the host
 //                      ends through the terminate path.
-// With "--watchdog-ms N" the watchdog runs with that time-out.
+// These are looked for ahead of the URL's '?' or '#' only. <code> is the rest
+// of the path; <ms> and <bytes> are whole path segments, decimal numbers of 0
+// or more that fit 32 bits. Any other text in their place asks for nothing:
+// the answer is the one the URL would get without it.
+// With "--watchdog-ms N" the watchdog runs with that time-out (0: no
+// watchdog); a missing or unusable N ends the host at once with exit code 2.
 // After the first request it checks every `keep` ms (that request's value)
 // and ends at the first check at which the mediator is idle for `keep` ms
 // (ServerMediator::IdleFor), as the engines do. When the server stops (an
@@ -19,8 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -47,30 +52,72 @@
 
 Text MakeText(const std::string& text) { return Text(new std::string(text)); }
 
+// What a request's URL asks of the host (see the top of the file).
+struct Orders {
+  bool throws = false;
+  bool fails = false;
+  std::string status;  // of the error answer, when `fails`
+  int blockMs = 0;
+  int largeBytes = 0;
+};
+
 struct Answer {
   Clock::time_point due;
   boost::shared_ptr<ServerRequest> request;
   Getter::Record options;
+  Orders orders;
 };
 
-std::string Document(const ServerRequest& request) {
+// The number in the path segment after the first `marker` ("/block/"), or 0
+// when there is no marker or no usable number.
+int NumberAfter(const std::string& path, const std::string& marker) {
+  const std::string::size_type found = path.find(marker);
+  if (found == std::string::npos) {
+    return 0;
+  }
+  const std::string::size_type begin = found + marker.size();
+  int number = 0;  // stays 0 when the text does not convert
+  ConvertOptionText(path.substr(begin, path.find('/', begin) - begin), number);
+  return std::max(0, number);
+}
+
+Orders ReadOrders(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  Orders orders;
+  // The added slash lets the last segment match as a whole, too.
+  orders.throws = (path + "/").find("/throw/") != std::string::npos;
+  orders.blockMs = NumberAfter(path, "/block/");
+  orders.largeBytes = NumberAfter(path, "/large/");
+  const std::string::size_type error = path.find("/error/");
+  if (error != std::string::npos) {
+    orders.fails = true;
+    orders.status = path.substr(error + 7);
+  }
+  return orders;
+}
+
+std::string Document(const Answer& answer) {
+  const ServerRequest& request = *answer.request;
   std::map<std::string, std::string> sorted(request.options.begin(), request.options.end());
   std::string text = "<html><body><p>" + request.url + "</p>";
   for (const auto& option : sorted) {
     text += "<p>" + option.first + "=" + option.second + "</p>";
   }
   text += "</body></html>";
-  const std::string::size_type large = request.url.find("/large/");
-  if (large != std::string::npos) {
-    text.resize(std::max<std::size_t>(text.size(), std::atol(request.url.c_str() + large + 7)), ' ');
-  }
+  text.resize(std::max<std::size_t>(text.size(), answer.orders.largeBytes), ' ');
   return text;
 }
 
+// The watchdog's time-out: 0 without the option, -1 when its value is
+// missing, negative or not a number.
 int WatchdogMs(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--watchdog-ms") {
-      return std::atoi(argv[i + 1]);
+      int timeoutMs = -1;  // stays -1 when the text does not convert
+      if (i + 1 < argc) {
+        ConvertOptionText(std::string(argv[i + 1]), timeoutMs);
+      }
+      return std::max(-1, timeoutMs);
     }
   }
   return 0;
@@ -78,14 +125,13 @@
 
 void Send(ServerMediator& mediator, const Answer& answer) {
   const ServerRequest& request = *answer.request;
-  const std::string::size_type block = request.url.find("/block/");
-  if (block != std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(request.url.c_str() + block + 7)));
-  }
-  const std::string::size_type error = request.url.find("/error/");
-  if (error != std::string::npos) {
-    mediator.SendResponse(MakeText(request.resultName), MakeText(request.url),
-                          MakeText(request.url.substr(error + 7)), MakeText(""), Image());
+  const Orders& orders = answer.orders;
+  if (orders.blockMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(orders.blockMs));
+  }
+  if (orders.fails) {
+    mediator.SendResponse(MakeText(request.resultName), MakeText(request.url), MakeText(orders.status),
+                          MakeText(""), Image());
     return;
   }
   Image image;
@@ -93,16 +139,21 @@
     image.image.reset(new Kuvo::Testing::TestImage(3, 2, 12));
   }
   mediator.SendResponse(MakeText(request.resultName), MakeText(request.url), MakeText("12/01/2026 10:00:00"),
-                        MakeText(Document(request)), image);
+                        MakeText(Document(answer)), image);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int watchdogMs = WatchdogMs(argc, argv);
+  if (watchdogMs < 0) {
+    std::fprintf(stderr, "render_host_test: --watchdog-ms needs a number of 0 or more\n");
+    return 2;
+  }
   Initializer::InitServerMain(argc, argv);
   boost::shared_ptr<ServerMediator> mediator = ServerMediator::Create(::getpid(), ProgramKind::WebKit);
   mediator->StartServer();
-  if (const int watchdogMs = WatchdogMs(argc, argv)) {
+  if (watchdogMs > 0) {
     mediator->StartWatchdog(watchdogMs);
   }
 
@@ -117,10 +168,11 @@
     std::this_thread::sleep_until(tick);
     try {
       if (boost::shared_ptr<ServerRequest> request = mediator->GetRequest(0)) {
-        if (request->url.find("/throw") != std::string::npos) {
+        const Orders orders = ReadOrders(request->url);
+        if (orders.throws) {
           throw std::runtime_error("render_host_test: asked to throw");
         }
-        Answer answer{Clock::now(), request, Getter::Record()};
+        Answer answer{Clock::now(), request, Getter::Record(), orders};
         Getter::InitValue(answer.options);
         Getter::GetOption(answer.options, request->options);
         answer.due += std::chrono::milliseconds(std::max(0, Option::Get<Option::Delay>(answer.options)));
